The log route tests hardly look beyond the four live files. The readable size is checked only for empty files, so a wrong unit or divisor would pass. The listing's modification time only has to parse. Clearing never meets an old entry that is not a log. Extend these tests to a directory that also holds another log, rotated backups, unrelated files and a folder named like a log. Cover listing, sizes, reading and downloading backups, clearing and the statistics totals, because clearing deletes files for good and operators act on these numbers.

The fixture gives me write, age, get and del, and that is enough to build any directory I want. What is missing is variety in what the tests put there. The program's contract for the log directory separates its entries by name and by kind: the listing takes regular files whose name ends in ".log", while clearing takes regular files directly inside the directory whose name contains ".log". Those two rules differ on purpose, and a test has to show both sides of each.

The statistics test shows the gap in the numbers. It sums the sizes in the reply and compares that sum with total_size, then compares log_dir with the fixture's directory and the file list with the listing route. For the sizes, all of that is agreement between fields. None of those closing checks looks at total_size_human, so a size text that divides by the wrong factor or picks the wrong unit gets past them.

The age helper can already give a file any past modification time, and clearing depends on that time. The listing reports the time too, so the same helper lets me check that modified is the file's own time and not, for example, the time of the request.

I want one shared set of entries instead of a different handful in each test. A fixture helper, add_other_entries, writes deploy.log, the backups app.log.1 and error.log.2023-12-01, the files notes.txt and catalog, and a directory nested.log with inner.log in it. Each name is there for a reason. The name catalog ends in "log" without the dot, so it catches a suffix check that forgets the dot. The directory catches a check that looks at the name but not at the kind of entry.

Putting these entries into the fixture's constructor would be shorter, but every existing test would then start from a different directory, and expectations about four empty files would break. A helper that a test calls when it needs the entries leaves the other tests as they are. It also keeps the precondition readable in each test that uses it.

Two small functions beside keys_of make the file arrays easy to check. One, names_of, returns the names in the order of the reply, so a single comparison pins membership and order together. The other, entry_named, returns the entry of a given name, or null when there is none. It returns a copy, so indexing a missing entry gives null and a plain failed comparison, where indexing a const null value would not be safe.

For the listing I expect app.json.log, app.log, audit.log, deploy.log and error.log. The name deploy.log falls between audit.log and error.log, so a listing that puts the known files first and appends the others fails. The file holds "deployed" and a line feed, which is 9 bytes, so its size is 9 and its text is "9.0 B". I age it by 3 days and require modified to lie between 4 and 2 days ago. The margin of a day on both sides is deliberate: modified is local wall-clock time, and a change to or from daylight saving time can shift the difference by an hour.

The size texts get their own table. The contract gives "1.5 KB" and "10.0 MB" as examples, and I add the values around the first unit change. So 1023 bytes must read "1023.0 B", 1024 bytes "1.0 KB", 1536 bytes "1.5 KB" and 10 * 1024 * 1024 bytes "10.0 MB". A divisor of 1000 would turn 1024 into a value that still rounds to "1.0 KB", but 1536 would still come out as "1.5 KB" as well. The cases that expose it are 1023, which would become "1.0 KB", and 10 * 1024 * 1024, which would become "10.5 MB". I leave out sizes just below a megabyte, because rounding there gives an odd text that I do not want to fix as a requirement.

Backups are currently read by name with one line, "rotated", and no options. I want the tail and the level filter to hold for them as well, for both the numbered and the dated form. The test writes three lines, puts blanks around the second one, and leaves the last one without a line feed. The contract says that each line is stripped, so all three come back clean. With level=ERROR and lines=1 only the third is left. That third line carries the backup's own name, and app.log holds a different line, so a reply taken from the wrong file is noticed.

The download test gets the same two backup names before its missing-file case. The body is the existing bytes plus the name, and the disposition is the plain quoted form, because these names contain only ASCII letters, digits, dots and hyphens. I do not check the content type here. It is probably the same as for app.log, but nothing I rely on promises that for a name that ends in a digit.

Clearing is where a mistake costs most, since a deleted file is gone. The new test ages every added entry by 60 days, so age cannot explain why one of them stays. With the default of 30 days, the reply must count 3 files: deploy.log and the two backups. The files notes.txt, catalog and nested.log/inner.log must still exist. If clearing went into directories, the count would be 4 and inner.log would be missing, so two checks would fail. A listing afterwards must show just the four live files.

For the statistics I continue from the state that the test has already built, because total then holds the sum of real file sizes. After adding the other entries, I rewrite deploy.log with 1536 - total bytes. If total were 400, for instance, deploy.log would get 1136 bytes. The present closing lines would then only confirm that 400 equals 400. The new ones require total_files to be 5, total_size to be 1536 and total_size_human to be "1.5 KB". If the backups or the inner file were counted, the sum would pass 1536 and the check would fail.

That subtraction needs total to be below 1536, so I assert it first; otherwise the conversion to an unsigned length would ask for an enormous string. I do not check recent_errors or recent_warnings again after adding the files. Whether other files can feed those counts is a separate question, and this test should not settle it by accident.

Nothing in the program has to change, and the existing checks stay as they are. The one point that depends on code elsewhere in the fixture is the leftover directory: the clean-up before each test has to remove nested.log together with its content. It probably does so already through a recursive removal, and I should confirm that before relying on it. The expectations follow from the declared rules for listing, reading and clearing, so a failure here would mean that the routes have moved away from those rules.

@@ -48,6 +48,18 @@
   void age(const std::string& name, int days) const {
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
+  // Puts entries beside the live files that the routes have to tell apart: one more log, a backup
+  // of each form that rotation leaves, two files that are no logs, and a folder named like a log.
+  void add_other_entries() const {
+    write("deploy.log", "deployed\n");
+    write("app.log.1", "rotated\n");
+    write("error.log.2023-12-01", "rotated\n");
+    write("notes.txt", "notes\n");
+    // Ends in "log" but not in ".log".
+    write("catalog", "catalog\n");
+    fs::create_directory(dir / "nested.log");
+    write("nested.log/inner.log", "inner\n");
+  }
   HttpResult get(const std::string& path) const { return app.get(path, {auth}); }
   HttpResult del(const std::string& path) const { return test::http_request("DELETE", app.url(path), {}, {auth}); }
 };
@@ -67,6 +79,22 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The names in a "files" array, in the order of the reply.
+std::vector<std::string> names_of(const json& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f["name"].get<std::string>());
+  return out;
+}
+
+// The entry called `name` in a "files" array, or null. A copy, so that a test can index a missing
+// entry and gets a failed comparison.
+json entry_named(const json& files, const std::string& name) {
+  for (const auto& f : files) {
+    if (f["name"] == name) return f;
+  }
+  return json();
 }
 
 TEST_F(LogsApi, EveryRouteNeedsTheToken) {
@@ -102,6 +130,48 @@
   EXPECT_EQ(get("/api/logs/content/app.log.1").json()["lines"], json({"rotated"}));
 }
 
+TEST_F(LogsApi, ListTakesRegularFilesNamedLogOnly) {
+  add_other_entries();
+  age("deploy.log", 3);
+  auto r = get("/api/logs/files");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json files = r.json()["files"];
+  // The additional log is sorted in among the live files, not appended to them.
+  EXPECT_EQ(names_of(files),
+            (std::vector<std::string>{"app.json.log", "app.log", "audit.log", "deploy.log", "error.log"}));
+
+  json extra = entry_named(files, "deploy.log");
+  EXPECT_EQ(extra["path"], (dir / "deploy.log").string());
+  EXPECT_EQ(extra["size"], 9);
+  EXPECT_EQ(extra["size_human"], "9.0 B");
+  // A day of margin on both sides, since a clock change may shift local time by an hour.
+  const auto modified = DateTime::parse_iso(extra["modified"].get<std::string>());
+  ASSERT_TRUE(modified.has_value()) << extra["modified"];
+  EXPECT_TRUE(*modified > DateTime::now().plus_days(-4)) << extra["modified"];
+  EXPECT_TRUE(*modified < DateTime::now().plus_days(-2)) << extra["modified"];
+}
+
+TEST_F(LogsApi, SizesAreGivenInTheFittingUnit) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* human;
+  } cases[] = {
+      {"one.log", 1, "1.0 B"},
+      {"below.log", 1023, "1023.0 B"},
+      {"kilo.log", 1024, "1.0 KB"},
+      {"half.log", 1536, "1.5 KB"},
+      {"mega.log", 10 * 1024 * 1024, "10.0 MB"},
+  };
+  for (const auto& c : cases) write(c.name, std::string(c.size, 'x'));
+  const json files = get("/api/logs/files").json()["files"];
+  for (const auto& c : cases) {
+    json f = entry_named(files, c.name);
+    EXPECT_EQ(f["size"], c.size) << c.name;
+    EXPECT_EQ(f["size_human"], c.human) << c.name;
+  }
+}
+
 TEST_F(LogsApi, ContentIsTheTailAfterTheLevelFilter) {
   std::string text;
   for (int i = 1; i <= 12; ++i) {
@@ -140,6 +210,28 @@
     auto invalid = get(std::string("/api/logs/content/app.log?") + bad);
     EXPECT_EQ(invalid.status, 422) << bad;
     EXPECT_EQ(invalid.json()["detail"][0]["loc"], json({"query", "lines"})) << bad;
+  }
+}
+
+TEST_F(LogsApi, BackupsAreReadLikeLiveFiles) {
+  write("app.log", log_line("11:00:00", "ERROR", "live") + "\n");
+  for (const char* name : {"app.log.1", "error.log.2023-12-01"}) {
+    const std::string first = log_line("10:00:00", "INFO", "first");
+    const std::string second = log_line("10:00:01", "ERROR", "second");
+    // Carries the file's name, so that lines of another file are noticed.
+    const std::string third = log_line("10:00:02", "ERROR", name);
+    // Blanks around the second line are stripped; the last line has no line feed.
+    write(name, first + "\n  " + second + " \t\n" + third);
+
+    const std::string path = std::string("/api/logs/content/") + name;
+    json body = get(path).json();
+    EXPECT_EQ(body["filename"], name);
+    EXPECT_EQ(body["total_lines"], 3) << name;
+    EXPECT_EQ(body["lines"], json::array({first, second, third})) << name;
+
+    body = get(path + "?lines=1&level=ERROR").json();
+    EXPECT_EQ(body["total_lines"], 1) << name;
+    EXPECT_EQ(body["lines"], json::array({third})) << name;
   }
 }
 
@@ -186,6 +278,15 @@
   // plain one is simply quoted.
   EXPECT_EQ(get("/api/logs/download/%E6%97%A5%E5%BF%97.log").header("content-disposition"),
             "attachment; filename*=utf-8''%E6%97%A5%E5%BF%97.log");
+
+  // Backups are not listed, but they can be downloaded by name.
+  for (const char* name : {"app.log.1", "error.log.2023-12-01"}) {
+    write(name, bytes + name);
+    auto backup = get(std::string("/api/logs/download/") + name);
+    EXPECT_EQ(backup.status, 200) << name;
+    EXPECT_EQ(backup.body, bytes + name);
+    EXPECT_EQ(backup.header("content-disposition"), std::string("attachment; filename=\"") + name + "\"");
+  }
 
   auto missing = get("/api/logs/download/missing.log");
   EXPECT_EQ(missing.status, 404);
@@ -307,6 +408,26 @@
   EXPECT_EQ(test::read_file(dir / "app.log").find("stale"), std::string::npos);
 }
 
+TEST_F(LogsApi, ClearLeavesWhatIsNotALogFile) {
+  add_other_entries();
+  // Everything added is old enough, so only its name and kind decide what goes.
+  for (const char* name : {"deploy.log", "app.log.1", "error.log.2023-12-01", "notes.txt", "catalog",
+                           "nested.log/inner.log", "nested.log"}) {
+    age(name, 60);
+  }
+  auto r = del("/api/logs/clear");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"message":"已清理 3 个旧日志文件","retained_days":30})");
+  for (const char* gone : {"deploy.log", "app.log.1", "error.log.2023-12-01"}) {
+    EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  }
+  for (const char* kept : {"notes.txt", "catalog", "nested.log/inner.log"}) {
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  }
+  EXPECT_EQ(names_of(get("/api/logs/files").json()["files"]),
+            std::vector<std::string>(std::begin(kLiveFiles), std::end(kLiveFiles)));
+}
+
 TEST_F(LogsApi, Statistics) {
   auto r = get("/api/logs/stats");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -340,6 +461,17 @@
   // Sizes and modification times are compared too, so this holds only while neither request writes
   // to a log file.
   EXPECT_EQ(body["files"], get("/api/logs/files").json()["files"]);
+
+  // One more log brings the total to exactly 1.5 KB; the backups, the other files and the folder
+  // beside it add nothing.
+  ASSERT_LT(total, 1536);
+  add_other_entries();
+  write("deploy.log", std::string(static_cast<std::size_t>(1536 - total), 'x'));
+  body = get("/api/logs/stats").json();
+  EXPECT_EQ(body["total_files"], 5);
+  EXPECT_EQ(body["total_size"], 1536);
+  EXPECT_EQ(body["total_size_human"], "1.5 KB");
+  EXPECT_EQ(entry_named(body["files"], "deploy.log")["size"], 1536 - total);
 }
 
 }  // namespace
